Times before year 0000 or after year 9999 are written with a signed, five-digit or simply wrong year, which is not valid RFC 3339 and breaks the sorting of file stamps. Such times should come out as the nearest second that a four-digit year can express.

`civil_from_millis` accepts any 64-bit millisecond count and passes the resulting day straight to `std::chrono::year_month_day`. Nothing limits the year. The format strings use `{:04}`, which is only a minimum width, so a year above 9999 takes five digits and a negative year brings a sign. RFC 3339 allows exactly four digits. Much further out, the year no longer fits in `std::chrono::year`, which is specified only up to 32767 in either direction, so the text can name an unrelated year.

Real clocks should rarely get there, but a badly set wall clock is enough. The diagnostics code stores `rfc3339_now` in `last_diagnostics_at` and later reads it with `parse_rfc3339`, which probably refuses a year that is not four digits. The file stamp suffers too: as text, a name starting with 10000 sorts before one starting with 9999. The comment above `file_time_stamp` admits this by promising order for four-digit years only.

I want to clamp the input at the top of `civil_from_millis`, because the formatters call it and then agree on the result. Throwing or returning an optional would force callers such as the log to handle a failure when they only need a stamp. Clamping the year alone would be wrong, since month and day would still come from the unclamped time and the order would break. I derive both limits from calendar dates, so no long literal needs checking by hand. The upper limit is the last millisecond of 9999.

Today 253402300800000 gives `10000-01-01T00:00:00Z`; with the clamp it gives `9999-12-31T23:59:59Z`. Today -62167219200001 gives `-001-12-31T23:59:59Z`; afterwards it gives `0000-01-01T00:00:00Z`. Values inside the limits pass through unchanged. Tests should pin both limits, one millisecond beyond each, and the extreme 64-bit values. Different times beyond a limit share one stamp, so a later time can tie with an earlier one but never sort before it, and the comment should say so. Whether moved-aside logs cope with equal stamps still has to be checked, but two moves within one second already raise that question.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessaro {
@@ -24,7 +25,19 @@
   unsigned month, day, hour, minute, second;
 };
 
+// RFC 3339 has four digits for the year, so these are the first and the last millisecond that can
+// be written: the start of year 0000 and the end of year 9999.
+constexpr std::int64_t kFirstMillis =
+    sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count() * kMillisPerDay;
+constexpr std::int64_t kLastMillis =
+    sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * kMillisPerDay - 1;
+
+// Times outside kFirstMillis to kLastMillis give the nearer of the two.
 CivilTime civil_from_millis(std::int64_t millis) {
+  // Before any calendar arithmetic, because std::chrono::year cannot hold every year that 64 bits
+  // of milliseconds can reach.
+  millis = std::clamp(millis, kFirstMillis, kLastMillis);
+
   // Floor division, so that times before 1970 land in the right second.
   std::int64_t day_count = millis / kMillisPerDay;
   std::int64_t in_day = millis % kMillisPerDay;
@@ -97,7 +110,9 @@
   return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// Fields are zero-padded with the largest first, so for four-digit years the names sort by time.
+// Fields are zero-padded with the largest first and the year always has four digits, so the name of
+// a later time never sorts before that of an earlier one. Times beyond year 9999 share one name, and
+// so do times before year 0000.
 std::string file_time_stamp(std::int64_t millis) {
   const auto t = civil_from_millis(millis);
   return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
